The tests for the file-in-app shared memory use a child process to show that the cached copy is shared, but they do not exercise the public `Lock` and `Unlock` pair. Callers may hold that lock around several operations, so a break in it would let another process read a half-finished update unnoticed.

Please add coverage showing that a second process asking for a cached file waits while this process holds the lock. The holder must still be able to read and write. The waiting process must get the finished contents from memory after the release.

`IFileInAppShareMemory` offers `Lock` and `Unlock` so that a caller can group several operations, and the underlying mutex is documented as recursive per thread. That makes two promises: another process stays out for the whole group, and the holder's own calls do not block on the lock it already has. The file's opening comment describes child processes only as proof that the cached copy is shared, so I want a case that pins down the exclusion as well.

`FileInAppChildRead` is nearly the right tool. It reads a range through the cache, compares it with the card's bytes and checks that the card was not read. What it cannot do is say where it is in time. It reports through its exit code alone, so a parent learns the outcome only after the child has ended. A child that waited for the lock and one that slipped past it could both exit with 0.

I therefore give the child two optional arguments, both marker file paths. It touches the first just before it calls `GetFileInAppShareMemory` and the second as soon as `ReadFile` has returned. The first has to come before `GetFileInAppShareMemory` because opening the memory probably takes the same mutex to set the initialised mark, and the child could already block there. The markers are used only when more than six arguments arrive, so a call with the usual five, such as `{CardDir(), "EF02", "50", "40", "300"}`, behaves as it does now.

A simpler route is to call `WaitChildFor` with a short limit while the lock is held and expect `kChildTimedOut`. I decide against it for two reasons. It would also pass if the child were merely slow to start, and it kills the child, so nothing would show that the wait ends properly. With markers the parent first knows that the child is about to ask, then sees that no answer comes, and finally lets the same child finish. `TouchFile` and `WaitForFile` already exist in `support/Rendezvous.h`, which I include directly because this file now calls them itself.

The test caches a 300-byte file, takes the lock and overwrites bytes 0 to 149 with 0xA1. The child then asks for all 300 bytes. At that moment the first half is new and the second half still holds the old pattern, which is the state the lock has to hide. The parent next overwrites bytes 150 to 299 with 0xA2 and reads the file back, all under the same lock. After `Unlock` the child should receive 150 bytes of 0xA1 followed by 150 bytes of 0xA2.

The exit code alone would not catch an early read. If the child got in between the two writes, its bytes would still match the card as it stood then, and it could exit with 0. The check that the second marker is absent is what detects this. I make that check twice. The first follows a write that finished before the child asked, so it would notice an operation whose own unlock also ended the outer hold. The second follows a write and a read made while the child is waiting, when one release too many would hand the mutex straight to it.

Timing needs some care. The absence check waits 200 milliseconds, and with a correct lock the answer cannot appear in that time, so a slow machine cannot cause a false failure there. On a heavily loaded machine a broken lock could occasionally go unnoticed, which I accept as the better direction to err in. The final wait is limited to 10 seconds, so a lock that is never released fails the test instead of hanging it.

Between starting the child and waiting for it I use only `EXPECT_` checks, because an early return would leave the lock held and the child uncollected. `Lock` itself is asserted before the child starts. At the end the parent's read counter should still be 1, from the initial fill, and the child's exit code of 0 confirms that it did not read the card either.

@@ -2,7 +2,8 @@
  * Tests the cache of card files that processes share through named memory. Reads and writes go
  * through the cache to a fake card kept in a folder, and the card's command counters tell whether
  * an answer came from the memory or from the card, which the bytes alone cannot show. Some tests
- * start a child process to prove that the cached copy is shared, and one edits the raw memory to
+ * start a child process to prove that the cached copy is shared, one of them also that the lock
+ * makes the other process wait, and one edits the raw memory to
  * plant impossible lengths. Each test registers the memory's names for cleanup, gets the cache and
  * releases it at the end.
  */
@@ -15,6 +16,7 @@
 
 #include "FileInAppTestKit.h"
 #include "support/Child.h"
+#include "support/Rendezvous.h"
 
 namespace {
 
@@ -57,14 +59,20 @@
 };
 
 // args: card folder, file id, offset, length, file size. Exits 0 when the
-// range equals the card's bytes and the card was not read.
+// range equals the card's bytes and the card was not read. Two more args are
+// optional: marker files, the first touched just before the memory is asked
+// and the second as soon as it has answered.
 QV_TEST_CHILD(FileInAppChildRead) {
   auto device = CFakeFileDevice::Make(args[0]);
   const auto fileId = static_cast<uint16_t>(std::stoul(args[1], nullptr, 16));
   uint32_t offset = std::stoul(args[2]), len = std::stoul(args[3]), fileSize = std::stoul(args[4]);
+  const bool bMarkers = args.size() > 6;
+  // Before the memory is even opened, since opening it may already wait for the lock.
+  if (bMarkers) qvtest::TouchFile(args[5]);
   Bytes out(len);
   QVRESULT rv = GetFileInAppShareMemory()->ReadFile(device.get(), kSN, kSNLen, kApp, fileId, out.data(), offset,
                                                     &len, &fileSize);
+  if (bMarkers) qvtest::TouchFile(args[6]);
   // Reads the host file directly and not through the device, so it does not disturb the read
   // counter checked below.
   const Bytes card = CFakeFileDevice::GetFile(args[0], fileId);
@@ -199,6 +207,33 @@
   // The first file is still answered from memory, so a full cache does not push out older entries.
   EXPECT_EQ(Read(0x2000, 0, 10, 10), Pattern(10, 0));
   EXPECT_EQ(m_device->m_nReads, 2u);
+}
+
+// The child asks between two writes that belong together. The markers tell when it asked and when
+// it was answered, which its exit code alone cannot show.
+TEST_F(FileInAppShareMemoryTest, LockKeepsOtherProcessesWaitingWhileTheHolderGoesOn) {
+  PutFile(kContainers, Pattern(300, 1));
+  ASSERT_EQ(Read(kContainers, 0, 300, 300).size(), 300u);
+  const std::string asking = Marker("asking"), answered = Marker("answered");
+
+  ASSERT_EQ(m_pMemory->Lock(), QVR_OK);
+  // This write takes and releases the lock once more, which must not end the outer hold.
+  EXPECT_EQ(Write(kContainers, 0, Bytes(150, 0xA1)), QVR_OK);
+  // Only EXPECT from here to the wait for the child, so that the lock is always released.
+  const pid_t child =
+      qvtest::SpawnChild("FileInAppChildRead", {CardDir(), "EF02", "0", "300", "300", asking, answered});
+  EXPECT_TRUE(qvtest::WaitForFile(asking));
+  EXPECT_FALSE(qvtest::WaitForFile(answered, 200));
+  // The holder's own calls go through, and they do not let the waiting child in either.
+  EXPECT_EQ(Write(kContainers, 150, Bytes(150, 0xA2)), QVR_OK);
+  EXPECT_EQ(Read(kContainers, 0, 300, 300), CardFile(kContainers));
+  EXPECT_FALSE(qvtest::WaitForFile(answered, 200));
+  m_pMemory->Unlock();
+
+  // The child now gets both writes, from the memory.
+  EXPECT_EQ(qvtest::WaitChildFor(child, 10000), 0);
+  EXPECT_TRUE(qvtest::WaitForFile(answered, 0));
+  EXPECT_EQ(m_device->m_nReads, 1u);
 }
 
 TEST_F(FileInAppShareMemoryTest, RemoveDeviceForgetsOneApplicationOrTheWholeToken) {
